When a check in the script search tests fails, the output often does not say why. A category that comes back without an id leaves no trace of the server's answer, a refused script shows only its code, and a search that finds the wrong scripts may report just list sizes. Failures of these kinds, and of the script lookup and edit in the edited-script test, should show what the server answered or which keywords were found against those expected. What the tests accept must stay as strict as it is, so that one failed run is enough to start diagnosing.

These tests talk to a real server process, so a red result can mean two quite different things: the search logic is wrong, or the server refused or failed a request. The present code mostly throws away the information that separates the two. I want to keep that information and print it at the point of failure.

The weakest spot is create_category. It reads the id out of the reply and returns it, and when the reply carries an error the result is simply an empty string. The code and the message are in the reply object at that moment, but they are gone once the function returns. A caller can at best verify that the string is not empty, which says nothing about why it is.

create_script is slightly better, because it compares r.code() with 200 and therefore prints the code. It does not print the server's msg, and it does not say which script was being created. The helper serves several scripts, and the failure location is always the same line inside it, so the keywords have to be in the message to tell the calls apart.

search_keywords turns a failed request into a one-element list holding a text such as "<failed 500>". That is a sensible idea, since no real keyword looks like that, but the text only helps if somebody prints it. As far as I know, QCOMPARE on two QStringList values of different length reports the two sizes and not the elements. The marker is then lost exactly where an empty list is expected.

Take the edited-script test after the change of content, where searching "qingtong" as agent must give QStringList(). Suppose the server answers that search with envelope code 500. Today the actual list is ["<failed 500>"] and the expected one is empty, so the output probably says only that the sizes are 1 and 0. That reads like a stale search result, which is the very bug this test looks for, and it sends the reader in the wrong direction. With the new lines the warning reads: search "qingtong" as agent found [<failed: http 200, code 500, msg "...">], expected []. The HTTP status there is 200 if the server wraps its error in a normal reply, and the message is whatever it sent.

A wrong hit gains as much. If the manager's search for "shanhumimi" returned a second script besides 珊瑚秘密, the present comparison would probably mention sizes 2 and 1. The new output names both keywords found and the single one expected, so the surplus script is known at once.

To get there I add one small function, describe, that puts a reply into one line: HTTP status, envelope code and msg. The fixture's code() gives -1 when the body has no code, and in that case the msg is most likely empty too. For such a reply describe also appends the first 200 bytes of raw, which is enough to recognise a proxy's error page or a truncated body without flooding the log. The fixture can put nginx in front of two instances, so a reply that does not come from the server itself is a realistic case.

For the exact-list checks I add a member, finds, which runs the search, compares the lists with ==, logs both when they differ and returns a bool. The obvious alternative is a void helper with the QTest macro inside it. That would report the helper's own line, and the macro would return only from the helper, so the test would carry on after a failure. With QVERIFY(finds(...)) the reported line stays in the test function and the test still stops at the first wrong search. Comparing with == also keeps the order of the reply significant, just as comparing the lists with QCOMPARE does.

The empty-text test cannot use finds, because it asks only whether certain keywords are in the result and allows others. There I keep the four contains checks as they are and attach the found keywords as the QVERIFY2 message. I store the manager's result in a variable so that the list that was checked is also the one that is printed. A failed request shows up there too, since its marker is the only element of the list.

In the edited-script test the id comes from the first element of the lookup reply, and nothing checks it before it goes into the edit request. An empty array yields an empty id, and the failure then surfaces as a refused edit, one step too late. I add a check that the id is not empty, with the lookup reply as its message. It cannot fail where the test passes today, unless the server accepted an edit without an id and still changed the right script, which I consider out of the question. The check on the edit's own code stays at 200 and now carries the reply's HTTP status, code and msg.

For the category I choose a warning inside create_category and not a new check in the edited-script test. The function returns a QString, so a QTest macro that does a plain return would not compile in it, and a warning covers every caller at once. A test that goes on with an empty id will most likely fail at the next step, and the warning stands directly above that failure.

The text passed to qWarning and QVERIFY2 goes through qUtf8Printable, because the keywords are Chinese and the local 8-bit encoding need not be able to hold them. No separate test is needed for the messages themselves, since they appear only on failure. It is worth breaking one expectation by hand, once with a wrong keyword and once with an invalid category, to see that both lists and the reply are legible. In a passing run these warnings stay silent.

@@ -5,6 +5,22 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+namespace {
+
+// A reply in one line, for failure messages. One without an envelope code did
+// not come from a route of the server: the start of its raw bytes is added.
+QString describe(const server_fixture::reply_t& r) {
+    QString text = QStringLiteral("http %1, code %2, msg \"%3\"")
+                       .arg(r.http_status)
+                       .arg(r.code())
+                       .arg(r.msg());
+    if (!r.body.contains("code"))
+        text += ", raw: " + QString::fromUtf8(r.raw.left(200));
+    return text;
+}
+
+} // namespace
 
 class test_server_search : public QObject {
     Q_OBJECT
@@ -22,6 +38,7 @@
     void create_script(const QString& tok, const QString& category, const QString& keywords,
                        const QString& content);
     QStringList search_keywords(const QString& account, const QString& text);
+    bool finds(const QString& account, const QString& text, const QStringList& expected);
 
     server_fixture server_;
     QHash<QString, QString> tokens_;
@@ -41,7 +58,11 @@
                                  {"superiorId", ""},
                                  {"deptId", ""}},
                                 tok);
-    return r.data().toObject().value("id").toString();
+    const QString id = r.data().toObject().value("id").toString();
+    if (id.isEmpty())
+        qWarning("creating a category in part %s gave no id: %s", part,
+                 qUtf8Printable(describe(r)));
+    return id;
 }
 
 void test_server_search::create_script(const QString& tok, const QString& category,
@@ -54,7 +75,8 @@
                                  {"speechContentKeywords", keywords},
                                  {"customShortcuts", "unknown"}},
                                 tok);
-    QCOMPARE(r.code(), 200);
+    QVERIFY2(r.code() == 200,
+             qUtf8Printable(QStringLiteral("creating script %1: %2").arg(keywords, describe(r))));
 }
 
 // The keywords of every script the search finds, in reply order.
@@ -67,7 +89,7 @@
                                  {"classifyType", ""}},
                                 token(account));
     if (r.code() != 200)
-        return {QStringLiteral("<failed %1>").arg(r.code())};
+        return {QStringLiteral("<failed: %1>").arg(describe(r))};
     QStringList keywords;
     for (const QJsonValue& s : r.data().toArray())
         keywords << s.toObject().value("speechContentKeywords").toString();
@@ -134,20 +156,36 @@
                                          << "shanhumimi" << QStringList{"珊瑚秘密"};
 }
 
+// Whether the search finds exactly the expected keywords, in this order. If
+// not, logs both lists: QCOMPARE may tell no more than their sizes.
+bool test_server_search::finds(const QString& account, const QString& text,
+                               const QStringList& expected) {
+    const QStringList found = search_keywords(account, text);
+    if (found == expected)
+        return true;
+    qWarning("search \"%s\" as %s found [%s], expected [%s]", qUtf8Printable(text),
+             qUtf8Printable(account), qUtf8Printable(found.join(", ")),
+             qUtf8Printable(expected.join(", ")));
+    return false;
+}
+
 void test_server_search::search() {
     QFETCH(QString, account);
     QFETCH(QString, text);
     QFETCH(QStringList, found);
-    QCOMPARE(search_keywords(account, text), found);
+    QVERIFY(finds(account, text, found));
 }
 
 // The library view loads whole parts with an empty search text.
 void test_server_search::empty_text_finds_all_readable() {
     const QStringList agent = search_keywords("agent", "");
-    QVERIFY(agent.contains("${#ff0000}翡翠鸳鸯"));
-    QVERIFY(agent.contains("Quokka玛瑙"));
-    QVERIFY(!agent.contains("珊瑚秘密"));
-    QVERIFY(search_keywords("manager", "").contains("珊瑚秘密"));
+    const QString agent_found = "agent found: " + agent.join(", ");
+    QVERIFY2(agent.contains("${#ff0000}翡翠鸳鸯"), qUtf8Printable(agent_found));
+    QVERIFY2(agent.contains("Quokka玛瑙"), qUtf8Printable(agent_found));
+    QVERIFY2(!agent.contains("珊瑚秘密"), qUtf8Printable(agent_found));
+    const QStringList manager = search_keywords("manager", "");
+    const QString manager_found = "manager found: " + manager.join(", ");
+    QVERIFY2(manager.contains("珊瑚秘密"), qUtf8Printable(manager_found));
 }
 
 // Searches keep what they worked out of each script; an edit made in the
@@ -156,22 +194,23 @@
     const QString admin = token("admin");
     const QString shared = create_category(admin, quorvel::protocol::part_pub);
     create_script(admin, shared, "琉璃旧称", "<p>青铜旧文</p>");
-    QCOMPARE(search_keywords("agent", "qingtong"), QStringList{"琉璃旧称"});
+    QVERIFY(finds("agent", "qingtong", QStringList{"琉璃旧称"}));
     const auto found =
         server_.post("/tavorine/clientKb/querySpeech",
                      {{"speechContentKeywords", "琉璃旧称"}, {"classifyType", ""}}, admin);
     const QString id = found.data().toArray().first().toObject().value("id").toString();
+    QVERIFY2(!id.isEmpty(), qUtf8Printable(describe(found)));
     const auto edited = server_.post("/tavorine/clientKb/editSpeech",
                                      {{"id", id},
                                       {"operateType", quorvel::protocol::edit_script::change},
                                       {"speechContent", "<p>白银新文</p>"},
                                       {"speechContentKeywords", "琉璃新称"}},
                                      admin);
-    QCOMPARE(edited.code(), 200);
-    QCOMPARE(search_keywords("agent", "qingtong"), QStringList());
-    QCOMPARE(search_keywords("agent", "青铜"), QStringList());
-    QCOMPARE(search_keywords("agent", "baiyin"), QStringList{"琉璃新称"});
-    QCOMPARE(search_keywords("agent", "白银新文"), QStringList{"琉璃新称"});
+    QVERIFY2(edited.code() == 200, qUtf8Printable(describe(edited)));
+    QVERIFY(finds("agent", "qingtong", QStringList()));
+    QVERIFY(finds("agent", "青铜", QStringList()));
+    QVERIFY(finds("agent", "baiyin", QStringList{"琉璃新称"}));
+    QVERIFY(finds("agent", "白银新文", QStringList{"琉璃新称"}));
 }
 
 QTEST_GUILESS_MAIN(test_server_search)
